The BesideRect cases give a menu only where the window has to cover part of main. Please also check that a menu changes nothing when the window fits to the right of main, at full width or narrowed, so that avoiding the menu never wins over opening beside main.

The table has two rows with a menu. According to the comment above the table, they differ only in the menu's width, 120 or 619, which turns the expected x from 224 to 0. Both describe a window that has to overlap main, where the menu decides which position is better. Nothing in those two rows says what a menu does when the window does not have to overlap main at all. The contract of BesideRect is ordered: right of main, else left of it, else narrowed, and only then clear of the menu. If the menu were considered too early, these two rows would probably not notice.

I add two rows to the same table, because the Menu field already exists and the loop already passes it on, so a separate test would only repeat that. Both rows use at200, which is 1280 by 800, and a main of 615 by 489 at the origin with a menu of 120 by 20 in its corner. With the 8 pixel gap, the window starts at 615 + 8 = 623, which leaves 657 pixels to its right. A window of 600 by 400 fits there unchanged, so the first row expects x 623 and the full size. A window of 1056 by 760 does not fit, but a minimum width of 600 lets it narrow to 657, so the second row expects x 623 and width 657.

The narrow menu is deliberate. Pushed against the right edge of the screen, the first window would start at 1280 - 600 = 680 and the second at 1280 - 1056 = 224. Both positions are clear of a menu that ends before x 120, so code that looked for a menu-free edge first could plausibly return them. The expected 623 tells the two orders apart. With a menu as wide as main, the edge at 224 would cover part of it, and the second row would be a weaker check.

The comment speaks of "the two menu rows", which is no longer true with four of them. I reword it so that the remark about 120 and 619 applies to the first two, and so that it explains the 623 of the last two next to the rejected 680 and 224. The expectations of the existing rows stay as they are, and BesideRect itself needs no change, since the new rows only pin down the order it already promises.

@@ -30,8 +30,11 @@
     const QRect at200(0, 0, 1280, 800); // 2560 x 1600 at 200 %
     // More cases: at the right of the screen the window goes left at 1200 - 8 - 1056 = 136. A main
     // low on the screen raises the window to 1040 - 808 = 232. A free width of 1679 gives exactly
-    // 623 + 1056, while 1678 puts the window at 1678 - 1056 = 622. The two menu rows differ only
-    // in the menu's width (120 or 619), which turns the expected x from 224 to 0.
+    // 623 + 1056, while 1678 puts the window at 1678 - 1056 = 622. Of the four menu rows, the first
+    // two have no room beside main and differ only in the menu's width (120 or 619), which turns
+    // the expected x from 224 to 0. The last two have room right of main, so the menu changes
+    // nothing: the window starts at 623, although at the screen's right edge (x 680 and 224) it
+    // would be clear of the menu too.
     const std::vector<Row> rows{
         {"right of main, top-aligned",
          fullHd,
@@ -137,6 +140,20 @@
          0,
          {0, 0, 576, 568},
          {92, 170, 619, 20}},
+        {"room on the right: the menu changes nothing",
+         at200,
+         {0, 0, 615, 489},
+         {600, 400},
+         0,
+         {623, 0, 600, 400},
+         {0, 0, 120, 20}},
+        {"narrowed to the room on the right: the menu changes nothing",
+         at200,
+         {0, 0, 615, 489},
+         {1056, 760},
+         600,
+         {623, 0, 657, 760},
+         {0, 0, 120, 20}},
     };
     // The row's name goes into the failure message, so a failing case can be told apart from the
     // others in the single loop.
